validateLayout repeats the same check and the same fallback for the main, browser, render and Echord show states, and the zoom and rulers repairs sit between them. State that rule once and keep the show states together, so they cannot drift apart. Results must not change.

The helper showInRange answers only whether a show state lies between a lower bound and 10. validateLayout therefore spells out the rest four times: negate the test, then assign kShowNormal to the same field that was tested. Each of those lines names its field twice, so a copied line can test one window and reset another without the compiler noticing. The lower bounds are the bare numbers 1 and 0, which only the comment above the helper explains. The canvasZoom and canvasRulers repairs also split the four lines into two pairs.

I make the helper do the repair itself. repairShow takes the show state by reference together with its lowest allowed value, and it assigns kShowNormal when the state is out of range. Each field is then named once per call. The bounds become kShowNormal for the main window and kShowHidden for the tool windows, which the header defines as 1 and 0, so the values stay the same. A loop over the four fields would need pointers and a separate bound for mainShow, which is more machinery than four calls deserve. brushShow stays a plain assignment, because it is set to kShowNormal whatever was saved, and a range check would let a hidden brush window through.

Grouping the show states moves the zoom and rulers repairs below them. This is safe because each of these statements reads and writes a single field of its own, so their order does not affect the result. The comment on the helper has to describe the repair as well as the range.

A saved mainShow of 0 fails the present check and becomes 1, and repairShow with kShowNormal as the lowest value also gives 1. A browserShow of 0 stays 0 both ways, while an echordShow of 11 becomes 1 both ways. Tests should pin those three cases, the accepted upper bound of 10, a negative renderShow becoming 1, and a brushShow of 0 still coming up as 1.

@@ -15,10 +15,10 @@
 // Sums of stored numbers may exceed 32 bits; the checks work in 64.
 using Wide = std::int64_t;
 
-// The main window needs a show state of at least 1, so it is never restored hidden; tool windows
-// may be 0.
-bool showInRange(std::int32_t show, std::int32_t low) {
-    return show >= low && show <= 10;
+// Resets a show state outside lowest..10 to plain showing. The lowest for the main window is
+// kShowNormal, so it is never restored hidden; tool windows may be kShowHidden.
+void repairShow(std::int32_t& show, std::int32_t lowest) {
+    if (show < lowest || show > 10) show = kShowNormal;
 }
 
 }  // namespace
@@ -78,14 +78,15 @@
         l.renderX = std::min(l.mainX + 280, screen.width - 180);
         l.renderY = l.mainY + 80;
     }
-    if (!showInRange(l.mainShow, 1)) l.mainShow = kShowNormal;
-    if (!showInRange(l.browserShow, 0)) l.browserShow = kShowNormal;
+    repairShow(l.mainShow, kShowNormal);
+    repairShow(l.browserShow, kShowHidden);
+    repairShow(l.renderShow, kShowHidden);
+    repairShow(l.echordShow, kShowHidden);
+    // The brush window comes up shown whatever was saved.
+    l.brushShow = kShowNormal;
     if (l.canvasZoom < -4 || l.canvasZoom > 4) l.canvasZoom = 0;
     // Any nonzero rulers value is stored as 1.
     if (l.canvasRulers != 0) l.canvasRulers = 1;
-    if (!showInRange(l.renderShow, 0)) l.renderShow = kShowNormal;
-    if (!showInRange(l.echordShow, 0)) l.echordShow = kShowNormal;
-    l.brushShow = kShowNormal;
 }
 
 }  // namespace lumetra
